On Windows, a termination request that arrives during a hold can be lost. If nobody takes it before the last hold ends, the program carries on as though Ctrl+C had never been pressed. The interface promises that such a request is delivered at that point with its usual effect, so Windows should end the program then. When threads' holds overlap, the last one left should be able to take the request for its caller. When the console closes, the end of the last hold should also be noticed immediately, not at the next poll, because the system allows only a few seconds.

The handler and the holds share two values, `active_holds` and `requested`. `note_request` sets `requested`, and for Ctrl+C or Ctrl+Break it returns TRUE while a hold is active, which tells the console that the event is dealt with. From then on the flag is the only trace of the request. The destructor of `SignalHold` never looks at that flag: it decrements the count and, at zero, unregisters the handler.

Take a `SignalHold` on its own, with Ctrl+C pressed while it lives and nobody calling `take_pending()`. Under the present lines `requested` becomes true, `active_holds` is 1, and the handler returns TRUE. The destructor brings the count to 0 and the program runs on. The flag stays true with no hold active, until the next outermost hold clears it in `begin_hold`. The interface says that a signal still pending at that moment is delivered with its usual effect, so this is a broken promise. `run_uninterrupted()` takes the request itself, but one arriving between its `take_pending()` and the end of its hold falls into the same gap.

The end of the last hold therefore has to decide what happens to the request. I give it its own function, `end_hold`, which decrements the count and, when it reaches zero, calls `end_by_pending_signal()`. That function is already the program's way of ending by a pending request, and it returns when there is none. In the example above the program now ends at the destructor. If the holder took the request first, the flag is false and the program continues as it does today.

The count and the flag must be examined together for this to be reliable. With two separate atomics, the handler can see a hold as active just as that hold is going away. I put changes to both under one `SRWLOCK`, so a Ctrl+C is either recorded before the last decrement, and found there, or arrives after it and gets FALSE from the handler. `requested` stays atomic because `pending()` and `termination_pending()` only read it, and they need no lock for that.

The close, log-off and shutdown path has a related weakness: it learns of the end of a hold by polling every 100 ms, for 40 steps. If the last hold ends 510 ms after the event, the handler notices at about 600 ms. With a condition variable signalled by `end_hold`, it wakes at about 510 ms. The total allowance stays at 4000 ms, measured against a deadline, so a wake-up that finds another hold active does not restart the full wait.

I considered `std::mutex` and `std::condition_variable`, but a command line keeps its hold until the program ends, so the handler can still be waiting while static objects are destroyed. Destroying a standard condition variable that a thread is still waiting on is undefined behaviour. The Win32 lock and condition variable are plain data with static initialisers and no destructor, so that problem does not arise. The small `StateGuard` only makes sure that each return path releases the lock.

`SetConsoleCtrlHandler` needs care. The console may hold a lock of its own while it runs a handler, and I cannot rule that out from the code. If I called the function while holding `state_lock`, and the handler were waiting for `state_lock`, the two threads could block each other. Registration and removal therefore both happen after the guard's scope has closed. A removal on one thread and a registration on another may then swap order, but each removal is still matched by one registration.

Overlapping holds on different threads need one more rule. Suppose thread A begins a hold, B begins one, and A ends before a Ctrl+C arrives. B is not `outermost_`, so today its `take_pending()` does nothing. With delivery at the last release, the program would end even though B had asked to take the request. I let `take_pending()` also succeed when `active_holds` is 1, because no outer holder is left to receive it. A nested hold inside a live one still sees a count of at least 2 and leaves the request alone. `begin_hold` now returns whether it was first, so `outermost_` comes from the same locked step as the increment.

A test should run a child process that raises Ctrl+C inside a single hold, lets the hold end, and checks that the child dies by the request. A second child should take the request first and survive. I would also pin that a nested hold leaves the request pending for the outer one, and that B in the overlap case can take it. Command lines that write and the window hold requests until the program ends, so their last hold never ends and this delivery does not affect them.

@@ -4,7 +4,7 @@
 // write until its result is printed, so a write's own hold is then nested.
 //
 // The console calls a control handler on a thread of its own and passes it nothing
-// but the event, so the handler and the holds can only meet in the two flags
+// but the event, so the handler and the holds can only meet in the variables
 // below, the one state of this program that is not owned by an object.
 //
 // A process started with Ctrl+C ignored (a new process group, or a parent that
@@ -23,38 +23,72 @@
 
 namespace {
 
-std::atomic<int> active_holds{0};
+// Plain data without destructors: the handler may still wait on them while the
+// program's static objects are destroyed.
+SRWLOCK state_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE all_released = CONDITION_VARIABLE_INIT;
+
+// Both change under state_lock only; `requested` may be read without it.
+int active_holds = 0;
 std::atomic<bool> requested{false};
+
+class StateGuard {
+ public:
+  StateGuard() noexcept { ::AcquireSRWLockExclusive(&state_lock); }
+  ~StateGuard() { ::ReleaseSRWLockExclusive(&state_lock); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
 
 // The system ends the process once the handler of a close, log-off or shutdown
 // event returns, and waits for it only a few seconds: a write in progress gets this
 // long to roll back or commit.
-constexpr int CLOSE_WAIT_STEPS = 40;
-constexpr DWORD CLOSE_WAIT_STEP_MS = 100;
+constexpr ULONGLONG CLOSE_WAIT_MS = 4000;
 
 BOOL WINAPI note_request(DWORD event) {
+  const StateGuard guard;
   requested = true;
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return active_holds > 0 ? TRUE : FALSE;
-  for (int step = 0; step < CLOSE_WAIT_STEPS && active_holds > 0; ++step) {
-    ::Sleep(CLOSE_WAIT_STEP_MS);
+  const ULONGLONG deadline = ::GetTickCount64() + CLOSE_WAIT_MS;
+  while (active_holds > 0) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) break;
+    const DWORD left = static_cast<DWORD>(deadline - now);
+    static_cast<void>(::SleepConditionVariableSRW(&all_released, &state_lock, left, 0));
   }
   return FALSE;
 }
 
-void begin_hold() {
-  if (active_holds++ == 0) {
+// The console may hold a lock of its own while a handler runs, so the handler is
+// registered and removed outside state_lock.
+
+// Returns whether no other hold was active.
+bool begin_hold() {
+  {
+    const StateGuard guard;
+    if (active_holds++ > 0) return false;
     requested = false;
-    static_cast<void>(::SetConsoleCtrlHandler(note_request, TRUE));
   }
+  static_cast<void>(::SetConsoleCtrlHandler(note_request, TRUE));
+  return true;
+}
+
+// The end of the last hold delivers a request that no holder took.
+void end_hold() {
+  {
+    const StateGuard guard;
+    if (--active_holds > 0) return;
+    end_by_pending_signal();
+    ::WakeAllConditionVariable(&all_released);
+  }
+  static_cast<void>(::SetConsoleCtrlHandler(note_request, FALSE));
 }
 
 }  // namespace
 
-SignalHold::SignalHold() : outermost_(active_holds == 0) { begin_hold(); }
+SignalHold::SignalHold() : outermost_(begin_hold()) {}
 
-SignalHold::~SignalHold() {
-  if (--active_holds == 0) static_cast<void>(::SetConsoleCtrlHandler(note_request, FALSE));
-}
+SignalHold::~SignalHold() { end_hold(); }
 
 void SignalHold::check() const {
   if (pending()) throw Interrupted();
@@ -63,8 +97,9 @@
 bool SignalHold::pending() const noexcept { return requested; }
 
 void SignalHold::take_pending() const noexcept {
-  // A request during a nested hold stays for the outer holder.
-  if (outermost_) requested = false;
+  // A request during a nested hold stays for the outer holder, while there is one.
+  const StateGuard guard;
+  if (outermost_ || active_holds == 1) requested = false;
 }
 
 // Never released: the hold lasts until the program ends.
